Results can only be read in the order the store returns them. With hundreds of listings from many categories, finding the cheapest one or the one with the largest stock means scanning every row. Clicking a column header should sort by that column, a second click should reverse the order, and a third should restore the original order. Prices and quantities must sort as numbers, with blank cells last in both directions. In the duplicates window, groups keep their places and listings sort inside each group. A chosen order should survive a new query, and header tooltips should explain the clicks.

Both queries put their rows into the tree in the order of the list they receive. search() walks hits and appends one item per listing, and findDuplicates() appends one head per group with its listings as children. FindListings promises category order and then bID order, which suits reading by category but does not help someone comparing prices across categories. In the constructor, the lines that deal with the header set the labels and column widths and nothing more.

The obvious shortcut is setSortingEnabled(true) on the tree with plain items, and it gives wrong answers here. itemOf() passes price and quantity through numberText(), so those cells hold strings, and QTreeWidgetItem compares strings as text. Listings priced 9.9, 100 and 25 would come out as 100, 25, 9.9. A blank price is an empty string, so it would come first in ascending order, ahead of the listing the user is looking for.

So the comparison has to be mine. QTreeWidgetItem::operator< is virtual for this purpose, and a small subclass, ResultItem, can override it. The class can live in the anonymous namespace, because itemOf() returns a QTreeWidgetItem pointer and callers never need the concrete type. The alternative is to keep the ListingHit lists and rebuild the rows in a new order. That would need somewhere to store them and would lose the selected row and any groups the user has collapsed, whereas sorting the model moves the existing items.

For the number columns I parse the cell text back with toDouble(). numberText() already returns an empty string for a null variant, and an empty string does not parse, so a missing price is recognised as blank without a second copy of the value on the item. Testing the raw variant would need the same null check again, since a null variant of a number type converts to 0. A cell whose text is not a number is treated as blank too, which is a sensible place for it.

Category paths, titles and codes go through QString::localeAwareCompare, because these are texts a person reads and mostly Chinese. Its exact order depends on the system locale, so a test on those columns should use values whose relative order is not in doubt. An unknown category gives an empty first cell, and that sorts last like any other blank.

Keeping blanks last in both directions takes some care. For a descending sort the tree model calls the same operator with its operands swapped, so a fixed rule would move the blanks to the top. The operator therefore reads the direction from the header: when exactly one side is blank, it returns whether the other side is blank for ascending, and whether this side is blank for descending. Once the operands are swapped, both cases place the filled cell first.

Ties need the same treatment. The model's sort is stable, but only relative to the current arrangement, so equal prices would otherwise keep whatever order an earlier click on another column left behind. I give each item a PositionRole holding its index in the store's answer and use it as the last criterion, with the comparison flipped for descending. Equal cells then stay in store order in either direction.

The same role makes the way back cheap. The header reports section -1 when no column is chosen, and in that state the operator goes straight to the position. The model ignores a sort request for a negative column, so sortRows() asks it for column 0 in that case, while ResultItem reads the real section from the header. setSortIndicatorClearable(true) provides the third click. It arrived in Qt 6.1, and the signal syntax used here already points to Qt 6, but the project's minimum version still has to be checked.

In the duplicates tree a head has one spanned text and no price or code of its own, so comparing heads by column would be meaningless. FindDuplicateGroups promises its groups in order of the shared value, and that is worth keeping. Heads carry no ListingIdRole, so the operator skips the column comparison for them and falls back to the position, which keeps the groups where they are in both directions. The model sorts recursively, so the children of each head are ordered in the same call.

I leave the tree's built-in sorting switched off and connect the header's sortIndicatorChanged signal to sortRows() instead. With built-in sorting on, adding rows can trigger ordering in the middle of a fill, and it would also be less clear what happens to the natural order. With an explicit call, each query adds its rows and then sorts once. The indicator is set to -1 before the connection is made, so the constructor starts no sort and a fresh window shows the store's order.

A later query must not leave an arrow in the header that the rows contradict. Both search() and findDuplicates() therefore call sortRows() right after addTopLevelItems(). If no column is chosen, that sort compares positions and leaves the rows as they were added. In findDuplicates() it runs before the heads are spanned. The heads do not move, and spanning is applied through the item pointers anyway, so the two steps do not interfere.

Take a search that returns four listings in store order with prices 25, blank, 9.9 and 100. Today they appear in exactly that order. With the new code they still do at first. One click on 价格 gives 9.9, 25, 100, blank; the second gives 100, 25, 9.9, blank; the third gives 25, blank, 9.9, 100 again. In a duplicates group with quantities 3, 12 and 3, ascending gives the two 3s in store order and then 12, and descending gives 12 and then the same two 3s, still in store order.

Users also need to discover this, so every column header gets a tooltip describing the three clicks. The text differs by mode, because in the duplicates window the sort works inside each group. The summary line keeps its wording, since it reports what was found rather than how it is arranged.

Tests should set the header's sort indicator and read the rows back. The cases worth pinning down are numeric order with values such as 9.9 and 100, blanks last in both directions, ties in store order after sorting by another column first, and section -1 restoring the original rows. For duplicates, a test should check that the heads keep their order while their children move, and that changing the key keeps the chosen column applied. Activating a row after a sort should still emit that row's own ids, because they travel with the item.

@@ -5,6 +5,11 @@
  * loaded first. Each listing row carries its ids as item data, and activate() turns them into a
  * signal; going to the listing is left to the receiver. A failed query returns false with
  * errorText, or emits errorOccurred when the key box started it.
+ *
+ * Rows start in the order of the store. A click on a column header sorts them by that column, a
+ * second click reverses the order and a third goes back to the order of the store. Duplicate groups
+ * keep their places; their listings are sorted inside each group. The header holds the chosen
+ * column, and every query applies it again to its new rows.
  */
 #include "gui/SearchResultsWindow.h"
 
@@ -18,8 +23,8 @@
 namespace {
 
 // Both ids are stored in column 0, under roles from Qt::UserRole up, which Qt leaves to
-// applications.
-enum ItemRole { ListingIdRole = Qt::UserRole, CategoryIdRole };
+// applications. So is the position an item has among its siblings in the order of the store.
+enum ItemRole { ListingIdRole = Qt::UserRole, CategoryIdRole, PositionRole };
 enum ResultColumn { CategoryColumn, TitleColumn, PriceColumn, QuantityColumn, CodeColumn };
 
 // A null variant that has a number type would convert to "0"; the test leaves the cell empty
@@ -27,6 +32,80 @@
 QString numberText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+bool isNumberColumn(int column)
+{
+    return column == PriceColumn || column == QuantityColumn;
+}
+
+// What a cell is sorted by. It is blank when there is nothing to compare: an empty text, or in a
+// number column a text that is not a number.
+struct SortKey
+{
+    bool blank = true;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const QTreeWidgetItem &item, int column)
+{
+    SortKey key;
+    key.text = item.text(column).trimmed();
+    if (isNumberColumn(column)) {
+        bool isNumber = false;
+        key.number = key.text.toDouble(&isNumber);
+        key.blank = !isNumber;
+    } else {
+        key.blank = key.text.isEmpty();
+    }
+    return key;
+}
+
+// Negative, zero or positive, like QString::compare().
+int compareKeys(const SortKey &left, const SortKey &right, int column)
+{
+    if (isNumberColumn(column))
+        return left.number < right.number ? -1 : int(left.number > right.number);
+    return QString::localeAwareCompare(left.text, right.text);
+}
+
+// A row that is compared by the column and direction the header shows. For a descending sort the
+// tree calls operator< with the operands swapped, so whatever must not turn round with the
+// direction (blank cells last, equal cells in the order of the store) is swapped here as well.
+class ResultItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Group heads have no listing id and no cells to compare, so they keep their positions.
+        if (column >= 0 && data(0, ListingIdRole).isValid()) {
+            const SortKey key = sortKeyOf(*this, column);
+            const SortKey otherKey = sortKeyOf(other, column);
+            if (key.blank != otherKey.blank)
+                return descending ? key.blank : otherKey.blank;
+            const int order = key.blank ? 0 : compareKeys(key, otherKey, column);
+            if (order != 0)
+                return order < 0;
+        }
+        const int position = data(0, PositionRole).toInt();
+        const int otherPosition = other.data(0, PositionRole).toInt();
+        return descending ? position > otherPosition : position < otherPosition;
+    }
+};
+
+// Sorts the rows, and the listings inside each group, as the header shows. The model ignores the
+// section -1 that stands for "no column", so column 0 is passed for it; ResultItem reads the real
+// section from the header and then compares positions.
+void sortRows(QTreeWidget *tree)
+{
+    const QHeaderView *header = tree->header();
+    tree->model()->sort(qMax(0, header->sortIndicatorSection()), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -70,6 +149,20 @@
     m_tree->header()->resizeSection(TitleColumn, 340);
     m_tree->header()->resizeSection(PriceColumn, 70);
     m_tree->header()->resizeSection(QuantityColumn, 60);
+    // The tree's own setSortingEnabled() stays off, as it would also sort while rows are being
+    // added. sortRows() runs when the header changes and after each query instead.
+    QHeaderView *header = m_tree->header();
+    header->setSectionsClickable(true);
+    // No column at first, which leaves the order of the store; the third click returns to this.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    const QString sortTip = mode == DuplicatesMode
+        ? tr("单击在每组内按此列排序，再次单击反向排序，第三次单击恢复原顺序")
+        : tr("单击按此列排序，再次单击反向排序，第三次单击恢复原顺序");
+    for (int column = CategoryColumn; column <= CodeColumn; ++column)
+        m_tree->headerItem()->setToolTip(column, sortTip);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_tree); });
     m_summary->setObjectName(QStringLiteral("resultsSummary"));
     layout->addWidget(m_tree, 1);
     layout->addWidget(m_summary);
@@ -110,11 +203,12 @@
 }
 
 // The new item has no owner until the caller adds it to the tree or to a group head. A category
-// without a known path gives an empty first cell.
+// without a known path gives an empty first cell. The caller also sets PositionRole, as only it
+// knows the place of the listing.
 QTreeWidgetItem *SearchResultsWindow::itemOf(const ListingHit &hit) const
 {
-    auto *item = new QTreeWidgetItem(QStringList{m_categoryPaths.value(hit.categoryId), hit.title,
-                                                 numberText(hit.price), numberText(hit.quantity), hit.code});
+    auto *item = new ResultItem(QStringList{m_categoryPaths.value(hit.categoryId), hit.title,
+                                            numberText(hit.price), numberText(hit.quantity), hit.code});
     item->setData(0, ListingIdRole, hit.listingId);
     item->setData(0, CategoryIdRole, hit.categoryId);
     item->setToolTip(TitleColumn, hit.title);
@@ -138,9 +232,13 @@
         return false;
     QList<QTreeWidgetItem *> items;
     items.reserve(hits.size());
-    for (const ListingHit &hit : std::as_const(hits))
-        items << itemOf(hit);
+    for (const ListingHit &hit : std::as_const(hits)) {
+        QTreeWidgetItem *item = itemOf(hit);
+        item->setData(0, PositionRole, int(items.size()));
+        items << item;
+    }
     m_tree->addTopLevelItems(items);
+    sortRows(m_tree);
     m_summary->setText(tr("在所有分类中找到 %1 条宝贝，双击转到该宝贝。").arg(hits.size()));
     return true;
 }
@@ -159,16 +257,21 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(groups.size());
     for (const DuplicateGroup &group : std::as_const(groups)) {
-        auto *head = new QTreeWidgetItem(QStringList{tr("%1（%2 条）").arg(group.value).arg(group.listings.size())});
+        auto *head = new ResultItem(QStringList{tr("%1（%2 条）").arg(group.value).arg(group.listings.size())});
+        head->setData(0, PositionRole, int(items.size()));
         QFont bold = head->font(0);
         bold.setBold(true);
         head->setFont(0, bold);
-        for (const ListingHit &hit : group.listings)
-            head->addChild(itemOf(hit));
+        for (const ListingHit &hit : group.listings) {
+            QTreeWidgetItem *item = itemOf(hit);
+            item->setData(0, PositionRole, head->childCount());
+            head->addChild(item);
+        }
         listings += group.listings.size();
         items << head;
     }
     m_tree->addTopLevelItems(items);
+    sortRows(m_tree);
     // Spanning is a setting of the view, so it takes effect only once the heads are in the tree.
     for (QTreeWidgetItem *head : std::as_const(items))
         head->setFirstColumnSpanned(true);
